When standard output or standard error is a non-blocking pipe or terminal, bchtool treats a momentarily full descriptor as a failed write. A report that is merely read slowly is then cut short and counted as an output failure, and messages or progress on standard error can be lost the same way. Wait for the reader instead and carry on where the write stopped, for both streams, as happens with a blocking descriptor. Real failures, such as a full disk, must still be reported with the system's reason, and messages must still follow the report lines printed before them.

The write loop in Drain sends the pending bytes to `fd_` and handles one temporary condition, EINTR, by trying again. Any other negative result goes to the branch that keeps the remaining bytes and returns false. That is right for a full disk, but it also catches EAGAIN, which a non-blocking descriptor returns when its buffer has no room at that moment. O_NONBLOCK belongs to the open file description, so another program that shares the pipe or terminal can set it without bchtool having any say.

Suppose 50000 bytes are pending on a non-blocking pipe. The first write takes 20000 of them, `from` advances by 20000, and the next write returns -1 with errno set to EAGAIN because the reader has not caught up. Under the present lines, `left` is 30000, those bytes move to the front of the buffer, and the caller is told that output failed. bchtool documents exit status 2 for a failed write, so a CI job would probably see a failure where the reader was only slow.

The fix is to wait at that point. On EAGAIN, Drain calls a small function that blocks in poll(2) until the descriptor is writable, and then the loop continues from the same `from`. In the example, the 30000 remaining bytes go out as the reader makes room, and nothing is moved or reported. Retrying without poll would also deliver them, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for the other programs that share it, possibly after bchtool has ended.

The wait has no time limit. A blocking pipe whose reader stalls holds the writer indefinitely too, so a limit would invent a failure that ordinary pipes do not have. If a signal interrupts poll, the wait starts again, which matches how the loop already treats an interrupted write. If the reader goes away, poll returns with an error event. I do not interpret that event, because the next write(2) reports the precise condition itself.

Real failures keep their present path. With ENOSPC the new condition is false, so the branch for `wrote <= 0` still keeps the bytes and the reason stays in errno. If poll itself fails for a reason other than an interruption, the same branch is taken with the reason from poll in errno. I test only for EAGAIN, because EWOULDBLOCK has the same value on the usual platforms, and comparing against both tends to draw a compiler warning.

Standard error needs the same care. It often shares one open file description with standard output, for instance on a terminal or after 2>&1, so both become non-blocking together. Today main passes `std::cerr` with the library's own buffer, which has no reason to wait on EAGAIN. One refused write then puts the stream in an error state, and the messages after it are dropped. Since DescriptorOutput already takes the descriptor as an argument, a second instance on STDERR_FILENO covers this without another stream buffer class.

I keep `std::cerr` as the stream object and replace only its buffer. A separate ostream would need its own unit buffering and tie, and any code that writes to `std::cerr` directly would bypass it. `std::cerr` flushes after each insertion by default, so messages still appear promptly, and it stays tied to `out`, so report lines still come before the message that follows them.

The buffer and the tie both refer to objects that live in main, while the standard streams are flushed again at exit. A small class therefore sets both and undoes both in its destructor. It is declared last in main, so it is destroyed before `standardError` and `out`. The destructor unties first, so that flushing the messages does not also flush the report. It then flushes, because the automatic flush after an insertion is skipped while an exception is being unwound and text could be left in the buffer. Finally it restores the original buffer. The status from RunBchtool is computed before any of this runs.

A test should start bchtool with a non-blocking pipe as standard output, let it fill, then read slowly and compare the bytes and exit status with a run on a blocking pipe. The same setup on standard error should show a complete message. A run writing to /dev/full, where that exists, should still report the failure, and a run with both streams on one pipe should keep report lines ahead of the message that follows them.

@@ -1,5 +1,6 @@
 // bchtool: the command-line companion of the test bench (see bchtool/cli.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,22 @@
     }
 }
 
-// Standard output through write(2): a failed write keeps its bytes, so that the flush before exit
-// tries them again and leaves the system's reason in errno for the message.
+// Waits until a non-blocking descriptor that was full takes bytes again; false, with the reason in
+// errno, if it cannot be waited for. A reader that has gone ends the wait as well: the next
+// write(2) then gives the reason.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Standard output or standard error through write(2). A full descriptor that another program made
+// non-blocking is waited for, as a blocking one is. A failed write keeps its bytes, so that the
+// flush before exit tries them again and leaves the system's reason in errno for the message.
 class DescriptorOutput : public std::streambuf {
 public:
     explicit DescriptorOutput(int fd) : fd_(fd) {
@@ -46,6 +61,7 @@
         while (from < pptr()) {
             const ssize_t wrote = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
             if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
             if (wrote <= 0) {
                 // Keep what is left at the front of the buffer for the next try.
                 const std::ptrdiff_t left = pptr() - from;
@@ -64,6 +80,27 @@
     std::array<char, 1 << 16> buffer_{};
 };
 
+// While this lives, std::cerr writes through `errors` and is tied to `reports`: a message comes
+// after the report lines printed before it. Both end with main, and std::cerr is flushed again at
+// exit, so it gets its own buffer back here.
+class StandardErrorRedirection {
+public:
+    StandardErrorRedirection(std::streambuf& errors, std::ostream& reports)
+        : original_(std::cerr.rdbuf(&errors)) {
+        std::cerr.tie(&reports);
+    }
+    ~StandardErrorRedirection() {
+        std::cerr.tie(nullptr);
+        std::cerr.flush();  // an insertion during stack unwinding does not flush by itself
+        std::cerr.rdbuf(original_);
+    }
+    StandardErrorRedirection(const StandardErrorRedirection&) = delete;
+    StandardErrorRedirection& operator=(const StandardErrorRedirection&) = delete;
+
+private:
+    std::streambuf* original_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +109,7 @@
     options.progressOnTerminal = ::isatty(STDERR_FILENO) == 1;
     DescriptorOutput standardOutput(STDOUT_FILENO);
     std::ostream out(&standardOutput);
-    std::cerr.tie(&out);  // a message comes after the report lines printed before it
-    const int status = bchtool::RunBchtool(argc, argv, out, std::cerr, options);
-    std::cerr.tie(nullptr);  // out ends here; the streams are flushed again at exit
-    return status;
+    DescriptorOutput standardError(STDERR_FILENO);
+    const StandardErrorRedirection redirection(standardError, out);
+    return bchtool::RunBchtool(argc, argv, out, std::cerr, options);
 }
